`Engine::prepare()` and `Engine::panic()` each spell out the same resets: note velocities, sustain, pitch bend, mod wheel, pressure, the decimation history, the DC blocker state and the pending fade. The two lists are in different orders and mixed with resets that only one of the functions performs, so it is hard to see which differences are deliberate, and state added to one list could easily be missed in the other. Please have the shared resets stated once, leaving the differences between the two functions plain to read. Both must leave the engine in exactly the state they do today.

Both `prepare()` and `panic()` return the performance side of the engine to rest, and they do it with two hand-written lists. Each zeroes `noteVelocity`, `sustain`, `pitchBend`, `bendSemitones`, `modWheel`, `pressure`, `decimationHistory`, `decimationWrite`, both `dcState` entries, `lastOutput` and `declickRemaining`. That is the same set of members twice, but not in the same order. `panic()` clears `bendSemitones` before `pitchBend` and puts `decimationWrite` near the end, while `prepare()` clears the velocities well before everything else.

The real cost is in reading the differences. `prepare()` also zeroes `declickStart`, and `panic()` does not. `panic()` also zeroes the three LFO levels, `sequenceLevel` and the two envelope levels, and `prepare()` does not do so alongside its other output resets. Today I have to compare the lists member by member to find that out, and nothing tells me whether a member present in only one list is intended or forgotten.

I want one function that holds exactly the intersection, with the extras left in the caller that has them. The function is `clearPlayingState`, a free function in the unnamed namespace that takes an `Engine&`. A private member would be the more usual shape, but it would need a declaration in the class header. `Engine` is a struct whose state members are public, so a free function can reach all of them. The private operations are out of its reach, which is one reason `clearNoteTables()` stays in both callers. The resets of the voices stay there too, because they are a single short loop and already read clearly.

The other route would be for `prepare()` to call `panic()` and then add its own resets. That is shorter, but it changes behaviour: `prepare()` would start zeroing `lfo1Level`, `sequenceLevel` and the other level members. Those values are probably overwritten by the next rendered sample, but I would have to check that, and a tidy-up should not depend on it. This engine is also the plain reference that the optimised one is compared against and is meant to stay frozen, so the only acceptable restructuring is one whose stored values are identical.

Moving the stores is safe because they are all constants and none reads another. In `prepare()` the velocities are now cleared a little later, after `noteCounter`, the clock states and `voiceMode` have been set. `voiceMode` comes from `parameters`, not from anything the new function writes, so the later position has no effect. In `panic()` the level members are now zeroed after `decimationWrite`, `lastOutput` and `declickRemaining` instead of before them, and again nothing in between reads them.

As an example, take an engine with `pitchBend[2]` at 0.5, `bendSemitones[2]` at 1.0, `decimationWrite` at 57, `declickRemaining` at 100, `declickStart` at 0.2 and `lfo1Level` at 0.7. With the present lines, `panic()` leaves the first four at 0 and `lfo1Level` at 0, and `declickStart` stays at 0.2. With the new lines the result is the same: the shared function clears the first four, `panic()` itself clears `lfo1Level`, and neither touches `declickStart`. From the same start, `prepare()` gives 0 for the first four and for `declickStart` both before and after, and its resets here still leave `lfo1Level` alone.

Two details need care. The test program compiles several of the reference sources as one translation unit, so a helper in an unnamed namespace can still collide with one in another file. I therefore use a specific name instead of something like `clear`. The comment on the function should also say what it leaves out, namely voices, note stamps, counters and clocks, so that nobody takes it for a complete reset.

A test worth having fills the shared members with non-zero values, calls each function and checks that they are all zero. It should also pin the two asymmetries: `declickStart` survives `panic()` but not `prepare()`, and `lfo1Level` is zeroed by `panic()`. The existing comparisons against the optimised engine should pass without any change to their expected results.

@@ -31,7 +31,24 @@
 // as 1 and -0.5 as 0.
 int truncated (float value) noexcept { return (int) value; }
 
-
+// The resets prepare() and panic() have in common: note velocities, the controllers of every channel,
+// the output filters and the engine fade. Voices, note stamps, counters and clocks are left to the
+// caller.
+void clearPlayingState (Engine& engine) noexcept
+{
+    for (auto& channel : engine.noteVelocity)
+        std::fill (std::begin (channel), std::end (channel), 0.0f);
+    std::fill (std::begin (engine.sustain), std::end (engine.sustain), false);
+    std::fill (std::begin (engine.pitchBend), std::end (engine.pitchBend), 0.0f);
+    std::fill (std::begin (engine.bendSemitones), std::end (engine.bendSemitones), 0.0f);
+    std::fill (std::begin (engine.modWheel), std::end (engine.modWheel), 0.0f);
+    std::fill (std::begin (engine.pressure), std::end (engine.pressure), 0.0f);
+    std::fill (std::begin (engine.decimationHistory), std::end (engine.decimationHistory), 0.0f);
+    engine.decimationWrite = 0;
+    engine.dcState[0] = engine.dcState[1] = 0.0f;
+    engine.lastOutput = 0.0f;
+    engine.declickRemaining = 0;
+}
 } // namespace
 
 // Each value array starts from the defaults, each LFO from the sine shape, and the sequence and
@@ -94,8 +111,6 @@
         voice.reset();
 
     clearNoteTables();
-    for (auto& channel : noteVelocity)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
     noteCounter = 0;
     std::fill (std::begin (clockStates), std::end (clockStates), 0.0);
     ppqPosition = 0.0;
@@ -105,18 +120,9 @@
     // Taken from the current parameters so the next syncMode() sees no change and does not reset
     // again.
     voiceMode = truncated (parameters[voiceModeParam]);
-    declickRemaining = 0;
-    lastOutput = 0.0f;
     declickStart = 0.0f;
 
-    std::fill (std::begin (decimationHistory), std::end (decimationHistory), 0.0f);
-    decimationWrite = 0;
-    dcState[0] = dcState[1] = 0.0f;
-    std::fill (std::begin (sustain), std::end (sustain), false);
-    std::fill (std::begin (pitchBend), std::end (pitchBend), 0.0f);
-    std::fill (std::begin (modWheel), std::end (modWheel), 0.0f);
-    std::fill (std::begin (pressure), std::end (pressure), 0.0f);
-    std::fill (std::begin (bendSemitones), std::end (bendSemitones), 0.0f);
+    clearPlayingState (*this);
     voiceCounter = 0;
     // A fixed seed makes the voice random values the same on every render after prepare().
     randomState = 1234567u;
@@ -516,19 +522,8 @@
     for (auto& voice : voices)
         voice.reset();
     clearNoteTables();
-    for (auto& channel : noteVelocity)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
-    std::fill (std::begin (sustain), std::end (sustain), false);
-    std::fill (std::begin (bendSemitones), std::end (bendSemitones), 0.0f);
-    std::fill (std::begin (pitchBend), std::end (pitchBend), 0.0f);
-    std::fill (std::begin (modWheel), std::end (modWheel), 0.0f);
-    std::fill (std::begin (pressure), std::end (pressure), 0.0f);
-    std::fill (std::begin (decimationHistory), std::end (decimationHistory), 0.0f);
-    dcState[0] = dcState[1] = 0.0f;
+    clearPlayingState (*this);
     lfo1Level = lfo2Level = lfo3Level = 0.0f;
     sequenceLevel = envelope1Level = envelope2Level = 0.0f;
-    decimationWrite = 0;
-    lastOutput = 0.0f;
-    declickRemaining = 0;
 }
 } // namespace tesk::reference
